Hosting pages usually offer a whole `git clone` command for copying, but pasting one into the clone field fails, because the entire line is taken as the repository URL. Please accept a pasted `git clone <url>` command, and use the folder name when one plain name follows the URL. A command with options, quoting, a folder path or further words should be refused with a message asking for the URL instead, and a bare `git clone` should ask for a URL as blank input does. Input that does not start with those two words must behave as before, including local paths with spaces.

`clone_repo_within` trims what the user typed and treats everything that is left as the repository. The same `trimmed` string goes to `clone_folder_name` for the folder's name and to `run_git_remote` as the argument after `--`. That is right for a URL or a path, but a user who copies a complete command has the words `git clone` in front, and nothing takes them off.

Take `git clone /srv/app.git web`. Today git is asked to clone a repository called `git clone /srv/app.git web`, and the folder name becomes `app.git web`, since the derived name is the last path segment and that segment no longer ends in `.git`. With the new handling the URL is `/srv/app.git` and the name is `web`. Without the last word, `git clone /srv/app.git` gives the same URL and the name `app`, exactly as typing the path alone does.

The simplest fix would be to strip the prefix and keep the rest as one string. That handles the shortest command but leaves `/srv/app.git web` as the repository in the longer one, which fails just as confusingly. So I split the input into words and read the command properly. `CloneRequest` carries the URL and the folder name together, because the command can supply both and they have to be decided in the same place. I leave `clone_folder_name` alone: it names a folder for a URL, and teaching it about commands would blur that job.

The split must not touch ordinary input. A local path may contain spaces, so `read_request` only acts on the words when the first is exactly `git` and the second exactly `clone`. Anything else returns the whole trimmed text as the URL, with the name derived as before. An input such as `--upload-pack=touch /tmp/ran`, for instance, still reaches git whole, behind `--`. The one reading that changes is a relative source whose own name starts with the two words `git clone`, and I accept that because such a name is very unlikely.

No shell interprets the pasted text, so some commands cannot be honoured faithfully. Quietly dropping `--depth 1` or `-b main` would give the user a different clone from the one they asked for, and passing options on would open up far more than this field is meant to offer. Quotes and backslashes would need shell rules to read correctly. I therefore refuse a command that has a word starting with `-`, a word containing a quote or backslash, or more than four words in total. The message names the accepted form and suggests pasting the URL alone.

The folder name needs its own limits, because the destination is chosen separately and `name` is joined to it to make `target`. A name that contains `/`, or is `.` or `..`, would point somewhere other than a new folder directly beneath that destination, so it gets the same refusal. A plain name then goes through the existing steps unchanged: it is joined to the destination, checked for something already there, and passed to git as the folder to clone into.

A bare `git clone` has no URL to work with. `read_request` returns an empty request for it, and the emptiness check then gives the existing text, `enter a repository URL to clone.` Blank input still ends at that check too, since it produces no words and an empty URL. Both this check and the refusal come before `user_folder`, so a problem with the input is still reported ahead of a problem with the destination. For splitting I use `text::white_space_length`, which keeps the idea of white space in line with `text::trim`, so a no-break space copied from a web page also separates words.

Tests should clone a local remote through `git clone <path>` and through the same command with a folder name, and check which folder appears. They should also pin the refusal for an option, a quoted URL, `..`, a folder path and a fifth word, with no folder left in the destination. A bare `git clone` should give the blank-input text, and a local path with a space in it should still clone whole.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "git/failure_phrases.h"
 #include "git/repo_access.h"
@@ -21,6 +22,43 @@
   // The runner's time-out text counts as a network failure, so a clone that ran too long lands here.
   if (looks_like_network_error(stderr_text)) return "couldn't reach that remote. check your network or VPN connection.";
   return stderr_text;
+}
+
+// What to clone, and the new folder's name.
+struct CloneRequest {
+  std::string url;
+  std::string name;
+};
+
+std::vector<std::string> split_words(std::string_view s) {
+  std::vector<std::string> words(1);
+  for (std::size_t i = 0; i < s.size();) {
+    if (std::size_t space = text::white_space_length(s, i); space > 0) {
+      if (!words.back().empty()) words.emplace_back();
+      i += space;
+    } else {
+      words.back() += s[i++];
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Reads the trimmed input: a URL, taken whole even when it holds spaces, or a
+// pasted "git clone" command with at most a folder name after its URL.
+std::expected<CloneRequest, std::string> read_request(const std::string& typed) {
+  std::vector<std::string> words = split_words(typed);
+  if (words.size() < 2 || words[0] != "git" || words[1] != "clone")
+    return CloneRequest{typed, clone_folder_name(typed)};
+  if (words.size() == 2) return CloneRequest{};
+  std::string name = words.size() > 3 ? words[3] : clone_folder_name(words[2]);
+  bool plain = words.size() <= 4 && name != "." && name != ".." && name.find('/') == std::string::npos;
+  // No shell reads the command, so options and quoting cannot be honoured.
+  for (std::size_t i = 2; i < words.size(); ++i)
+    if (words[i].front() == '-' || words[i].find_first_of("'\"\\") != std::string::npos) plain = false;
+  if (!plain)
+    return std::unexpected("only a plain \"git clone <url> [folder name]\" command works here. paste just the repository URL instead.");
+  return CloneRequest{words[2], name};
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
@@ -41,12 +79,13 @@
 
 std::expected<RepoInfo, std::string> clone_repo_within(std::string url, std::string destination_dir,
                                                        std::uint64_t timeout_secs) {
-  std::string trimmed = text::trim(url);
-  if (trimmed.empty()) return std::unexpected("enter a repository URL to clone.");
+  auto request = read_request(text::trim(url));
+  if (!request) return std::unexpected(request.error());
+  if (request->url.empty()) return std::unexpected("enter a repository URL to clone.");
   auto destination = git::user_folder(destination_dir);
   if (!destination) return std::unexpected(destination.error());
   destination_dir = std::move(*destination);
-  std::string name = clone_folder_name(trimmed);
+  const std::string& name = request->name;
   std::string target = join_path(destination_dir, name);
 
   std::error_code ec;
@@ -61,7 +100,7 @@
     if (created) fs::remove_all(target, ec);
   };
 
-  auto cloned = run_git_remote(destination_dir, {"clone", "--", trimmed, name}, timeout_secs);
+  auto cloned = run_git_remote(destination_dir, {"clone", "--", request->url, name}, timeout_secs);
   if (!cloned) {
     discard_created();
     return std::unexpected(cloned.error());
